For a standing wave at resonance, NoeudsEtVentres can mark nodes and antinodes that the slices do not show. When the wave is shorter than two slices, the slices trace a different curve, yet the list still fills with places that match nothing drawn. At a very large finite NbOnde the count no longer fits an int, and at a vanishingly small positive one the abscissa is not a number. We want no places for a wave too short for the slices, a finite abscissa for an extremely long one, and the usual waves marked exactly as today.

NoeudsEtVentres takes the distance from a node to the next antinode, `pas`, as pi divided by NbOnde, counted in slices. It turns the ends of the medium into a first and a last integer k, then walks k and places each mark at slice 5 plus k times `pas`. The guard at the top refuses a progressive wave, a missing resonance, and an NbOnde that is not positive or not finite. Any other value goes through, however large or small.

The formula treats u as continuous, but the medium only has slices at whole values of u. The amplitude at slice u goes as |cos(NbOnde (u - 5) / 2)|, so a full wavelength covers four times `pas`. Slices one unit apart can carry a wave down to two slices long, which means `pas` equal to 0.5. Below that, neighbouring slices skip more than half a wave, and the line through them is that of a longer wave.

A concrete case is NbOnde equal to four times pi, for which `pas` is 0.25. At a whole slice i the angle is 2 pi (i - 5), so the cosine is 1 and the slices all move together with full amplitude. The present lines nevertheless announce a displacement node at slice 5.25 and at each half slice after it. With rest abscissas of half a centimetre per slice, k runs from -16 to 126 before the end mark stops the loop, which gives 286 entries. After the change the same input gives an empty list.

Larger values make the same weakness worse. With NbOnde at 1e10, `pas` is about 3.1e-10, and 45 divided by it is about 1.4e11, far above what an int holds. The static_cast of that double to int is undefined behaviour. Somewhat smaller values still fit but ask the loop for an enormous number of useless entries. Both come from the same missing question, namely whether the slices can show the wave at all.

The opposite end fails differently. If NbOnde is a positive subnormal such as 1e-310, pi divided by it overflows to infinity. The division by `pas` still behaves and leaves the single rank 0, but 0 times infinity is NaN, so u is NaN. Neither comparison with the bounds rejects a NaN, the conversion of its floor to int is undefined, and the abscissa stored in the list would not be a number. The right answer is simple: the antinode at slice 5 is there whatever the wavelength.

I put the limit in a constant next to Tolerance, PasMinimal, equal to 0.5 slice. The comparison uses PasMinimal minus Tolerance, so a wave of exactly two slices keeps its marks despite rounding. Keeping that limit case is deliberate: the slices there alternate between opposite extremes, and a node half-way between two of them is where the drawn line crosses zero. The program's own 2 pi is slightly short, which makes `pas` slightly larger than 0.5, so that value falls on the accepted side anyway.

I considered clamping k to the int range instead. That would remove the undefined conversion but still return a huge list of marks for a wave nobody can see in the slices, so it would treat the symptom only. Raising an exception does not fit either, because this function already answers with an empty list when there is nothing to mark. An empty list is therefore the natural reply for a wave the slices cannot carry, and I expect callers to cope with it, since a progressive wave already gives one.

The limit has to be tested before any conversion to int, so I compute the first and last ranks in one small helper that returns an optional. It yields nothing when `pas` is too small, and otherwise applies the same ceil and floor expressions with the same Tolerance. Once `pas` is at least about half a slice, the ranks stay roughly between -8 and 90, so the casts are safe. An infinite `pas` gives zero for both ends, which is what the loop needs.

The position of a rank also gets its own helper. For k equal to 0 it returns slice 5 directly, and for any other k it computes 5 plus k times `pas` as before. I prefer this to rewriting the expression as k times pi divided by NbOnde, because that form could change the last bit of ordinary results. With the separate case for 0, the arithmetic for the usual waves is untouched.

An ordinary resonance shows that nothing moves. With NbOnde equal to DeuxPi / 30, `pas` is about 15 slices and the ranks run from 0 to 3. Slices 5, 20 and 35 receive their marks, and rank 3, at slice 50, lies past the end mark and stops the loop. The new lines give the same ranks and the same values of u. For 1e-310 they give one pair at slice 5, which is 4.15 cm with the regular rest abscissas: an antinode of displacement and a node of pressure.

The comments have to follow the code. The explanation of the cosine and of the true pi belongs with the function that computes `pas`, and the remark that pressure swaps nodes and antinodes belongs beside the parity test that uses it. The window code stores this list among the graph's contents, so the visible consequence for it is an absence of marks when the wave is too short. The signature stays as it is.

Tests should pin five values of NbOnde at resonance with a standing-wave border. DeuxPi should still give marks, half a slice apart. Four times pi and 1e10 should both give an empty list, the second promptly. The subnormal 1e-310 should give exactly two entries at the abscissa of slice 5, both finite. A common resonance such as DeuxPi / 30 should keep its three places, so that the new limit cannot creep into the normal range.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vibralume {
 
@@ -19,11 +20,52 @@
 /// fall on the last slice or on the end mark lands a hair beyond it, and
 /// this allowance keeps it.
 constexpr double Tolerance = 1e-6;
+/// The least distance from a node to the next antinode (in slices): a quarter
+/// of the shortest wave the slices can carry, which is two slices long. Under
+/// it the slices trace another, longer wave, and the places match nothing drawn.
+constexpr double PasMinimal = 0.5;
 
 /// The model's abscissa of a place between slices, `u` counted in slices (1 to 50).
 double AbscisseEntreTranches(const Module1& m, double u) {
     const int i = std::clamp(static_cast<int>(std::floor(u)), 1, NbTranches - 1);
     return m.PosRepos[i] + (u - i) * (m.PosRepos[i + 1] - m.PosRepos[i]) + DecalageModele;
+}
+
+/// The nodes and antinodes to look at, each named by its rank k: 0 at
+/// `TrancheOrigineStationnaire`, one more at each place further right. The
+/// displacement has an antinode at an even rank, a node at an odd one.
+struct Rangs {
+    int premier = 0;
+    int dernier = 0;
+};
+
+/// Slices from a node to the next antinode; infinite for the very smallest
+/// wave numbers. Slice u's amplitude goes as |cos(nbOnde (u - 5) / 2)|: an
+/// antinode where the angle is a whole number of pi, a node half-way. The
+/// true pi, not the program's 2 pi: these are the zeros and peaks of the
+/// cosine itself.
+double PasEntrePlaces(double nbOnde) {
+    return std::numbers::pi / nbOnde;
+}
+
+/// The ranks from slice 1 to the last slice for places `pas` slices apart, or
+/// nothing where the wave is too short for the slices to show it.
+std::optional<Rangs> RangsDansMilieu(double pas) {
+    // Before any conversion: the ranks of a very short wave fit in no int.
+    if (pas < PasMinimal - Tolerance)
+        return std::nullopt;
+    const double avant = (1 - TrancheOrigineStationnaire) / pas;
+    const double apres = (NbTranches - TrancheOrigineStationnaire) / pas;
+    return Rangs{static_cast<int>(std::ceil(avant - Tolerance)),
+                 static_cast<int>(std::floor(apres + Tolerance))};
+}
+
+/// Where rank k stands, counted in slices.
+double TrancheDuRang(int k, double pas) {
+    // On its own: 0 times an infinite step is not a number.
+    if (k == 0)
+        return TrancheOrigineStationnaire;
+    return TrancheOrigineStationnaire + k * pas;
 }
 
 } // namespace
@@ -66,24 +108,20 @@
     std::vector<PlaceRemarquable> places;
     if (bord == Bord::Progressive || !m.Resonance || !(m.NbOnde > 0) || !std::isfinite(m.NbOnde))
         return places;
-    // Slice u's amplitude goes as |cos(NbOnde (u - 5) / 2)|: an antinode where
-    // the angle is a whole number of pi, a node half-way. The true pi, not
-    // the program's 2 pi: these are the zeros and peaks of the cosine itself.
-    // Pressure follows the slope of the displacement, so its nodes are the
-    // displacement's antinodes and the other way round.
-    const double pas = std::numbers::pi / m.NbOnde; // in slices, node to antinode
-    const int premier =
-        static_cast<int>(std::ceil((1 - TrancheOrigineStationnaire) / pas - Tolerance));
-    const int dernier =
-        static_cast<int>(std::floor((NbTranches - TrancheOrigineStationnaire) / pas + Tolerance));
+    const double pas = PasEntrePlaces(m.NbOnde);
+    const std::optional<Rangs> rangs = RangsDansMilieu(pas);
+    if (!rangs)
+        return places;
     const double fin = FinMilieuVu(bord) + Tolerance;
-    for (int k = premier; k <= dernier; ++k) {
-        const double u = TrancheOrigineStationnaire + k * pas;
+    for (int k = rangs->premier; k <= rangs->dernier; ++k) {
+        const double u = TrancheDuRang(k, pas);
         if (u < 1 - Tolerance || u > NbTranches + Tolerance)
             continue;
         const double x = AbscisseEntreTranches(m, u);
         if (x > fin)
             break;
+        // Pressure follows the slope of the displacement, so its nodes are the
+        // displacement's antinodes and the other way round.
         const bool ventre = k % 2 == 0;
         places.push_back(
             {x, Grandeur::Deplacement, ventre ? NoeudOuVentre::Ventre : NoeudOuVentre::Noeud});
